A raw request to the server can hang the calling test or benchmark for good. The time limit passed to RawExchange counts only the reading, so nothing bounds a connection that is never accepted or a server that stops taking a large request. A server that answers before it has taken the whole request can block both sides. A signal handled during the wait also cuts an answer short, or leaves a killed server uncollected. The limit should cover connecting and any stall in sending, early answers should be read, and handled signals should not matter. The time for reading after the request is sent stays as today.

RawExchange takes aTimeoutMs, but the value first matters when the reading loop works out `left`. By then the function has already made a blocking connect and a blocking send loop. Neither of those looks at the clock, because `start` is only set after them. The parameter looks like a bound on the call, but it bounds only the last of three steps.

The connect can wait a long time. When the accept queue of a listening socket is full, Linux drops the connection request and the client repeats it, which can take minutes. A caller that passes 2000 would then wait far longer than 2 seconds before it learns that `Connected` is false. This is the state that an overloaded or stuck server ends up in, and such servers are what a tool for load and fault runs has to cope with.

The send is worse, because it has no end at all. Take a request of 20 MB and a server that accepts the connection, reads the headers and then stops reading. The socket buffers on both sides fill up, `::send` blocks, and as long as the server keeps the connection open it never returns. With aTimeoutMs at its default of 10000, the present lines never reach the reading loop. With the new lines the call returns about 10 seconds after the server took its last byte, with `Connected` true and `Answered` false.

A related case needs no faulty server. The server may refuse a large upload early and write its answer before it has taken the whole body. Today not a byte of that answer is read until the sending is over. If the answer is large enough to fill the buffers too, each side waits for the other to read. Suppose a server sends a 413 status and then leaves both the connection open and the rest of the body unread. Today that blocks in `::send`. After the change the 413 arrives while the request is still unsent, and the result has `Status` 413 and `Answered` true once the limit has passed.

The third weakness is signals. `::poll` returns -1 with EINTR whenever a signal handler has run, even if the handler was installed with SA_RESTART. The present condition `<= 0` treats that as the end of the exchange. If the signal comes before the first byte of a good 200 answer, the result has `Answered` false and `Status` 0, which looks exactly like a server that said nothing. The two blocking `::waitpid` calls after SIGKILL have a milder form of this: a handler without SA_RESTART interrupts them, and the killed child is left as a zombie.

The simplest remedy would be SO_SNDTIMEO on the socket, which on Linux also bounds connect. It would leave the sending and the reading one after the other, though, so an early answer would still wait until the send had timed out. Doing the writing in a second thread would solve that, at the price of joining and cancelling a thread for each request. The file already waits with `poll`, so I prefer a non-blocking socket and a single loop that waits for both directions.

What the limit should mean during the sending needs some care. One deadline for the whole call is easy to explain, but it takes time away from existing callers: an upload that takes 8 seconds and is answered 5 seconds later works today with a limit of 10000, and would fail under one deadline. So the clock restarts whenever the server takes more of the request, and once more when the sending ends. A slow upload that keeps moving is not cut off, and the reading after it has the full aTimeoutMs, just as it has now.

Bytes that arrive during the sending do not restart the clock. Otherwise a server that sends a byte now and then but takes nothing could hold the call open indefinitely. Once the request is out, the present rule holds: the remaining time is worked out anew before each wait, so a slow trickle of bytes cannot stretch the reading. The loop also checks `LeftMs` before it polls, because a poll with a timeout of 0 still reports data that is ready.

A non-blocking connect usually reports EINPROGRESS when it cannot finish at once. `ConnectWithin` then waits for the socket to become writable, and writability alone does not mean success: a refused connection wakes the poll as well. The function therefore reads SO_ERROR and returns true only when that is 0. A refused port still gives `Connected` false, and so does a connection that does not complete within the limit.

The end of the peer's stream must not end the sending. A peer may close only its own sending side and go on reading, and today the whole request still goes out in that case. The loop keeps `sending` and `receiving` apart, so it stops polling for input after the end of the stream and continues with the output. If the connection is really gone, the next send fails and clears `sending` too. A failed send, in turn, still lets the loop collect what the server wrote before it closed, as the present code takes care to do.

The half-close keeps its place: it follows the last byte, or a failed send, and comes before any further waiting. An empty request passes through the same branch, since `sent` equals its size from the start. A small request normally goes out in the first call to `SendSome`, before the time is checked, so a limit of 0 still sends it and then reads nothing. The one difference is a request that does not fit the buffers: with a limit of 0 it is now cut off where it stalls, which follows from the limit covering the sending.

For the process side, a small helper that sends SIGKILL and repeats the wait after EINTR is enough. The destructor and the end of `Stop` do the same two calls today, so both can use it. `Stop` still sets `FPid` to -1 and returns false on that path. The helper repeats only on EINTR, so a wait that fails for another reason, such as a child that is already collected, does not loop.

Callers need no change. The memory benchmark calls RawExchange directly, and the signature and the fields of the answer stay as they are. The parsing that starts at the search for the blank line works on the same `data` string as before. What a caller can notice is that a stalled call now returns, and that an early answer appears where there was a hang.

A test should use a small listening socket of its own, since the real server probably does not stall on request. One case accepts and never reads, sends a request of many megabytes with a limit of 300, and checks that the call returns with `Connected` true and `Answered` false. A second writes a complete answer without reading the body and expects its status. A third has the peer take the request in pieces with pauses shorter than the limit but longer than it in total, and expects all of the bytes to arrive. A fourth lets a handled signal arrive while the answer is delayed and expects the full answer.

@@ -4,7 +4,8 @@
  * polls until the child answers a ping on a listening socket of its own. Running and Stop collect
  * the child's exit status and set FPid back to -1, which the other methods take as "no process".
  * Spawn sets FPort and FLogPath, so Answers and Output refer to the latest spawn. The database
- * functions open a connection for each call and close it before they return.
+ * functions open a connection for each call and close it before they return. Requests go over
+ * non-blocking sockets, so that connecting, sending and reading each keep to the caller's limit.
  */
 #include "serverrun.h"
 
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +54,76 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(uint16_t(aPort));
   return a;
+}
+
+// What is left of aLimitMs counted from aStart; 0 once it has passed.
+int LeftMs(TClock::time_point aStart, int aLimitMs) {
+  return std::max(0, aLimitMs - ElapsedMs(aStart));
+}
+
+// Waits until the socket shows one of aEvents, an error or a hang-up, and returns what it shows;
+// 0 when aLimitMs since aStart have passed or the wait itself fails.
+short WaitForSocket(int aFd, short aEvents, TClock::time_point aStart, int aLimitMs) {
+  for (;;) {
+    pollfd p{aFd, aEvents, 0};
+    const int rc = ::poll(&p, 1, LeftMs(aStart, aLimitMs));
+    if (rc > 0)
+      return p.revents;
+    // A signal handler ends a poll early even when it was installed with SA_RESTART. The next
+    // round waits only for the time still left.
+    if (rc == 0 || errno != EINTR)
+      return 0;
+  }
+}
+
+// Connects a non-blocking socket to the port on loopback; false when that is refused or takes
+// longer than aLimitMs, as it does when the server's queue of new connections is full.
+bool ConnectWithin(int aFd, int aPort, int aLimitMs) {
+  const auto start = TClock::now();
+  const sockaddr_in a = Loopback(aPort);
+  if (::connect(aFd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0)
+    return true;
+  if (errno != EINPROGRESS || WaitForSocket(aFd, POLLOUT, start, aLimitMs) == 0)
+    return false;
+  // A refused connection ends the wait as well; only the socket's error tells the two apart.
+  int error = 0;
+  socklen_t len = sizeof error;
+  return ::getsockopt(aFd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// Whether the send or recv that just failed may be repeated after the next wait.
+bool MayRepeat() {
+  return errno == EAGAIN || errno == EINTR;
+}
+
+// Sends from vSent on what the socket takes without blocking and moves vSent past it; false when
+// the connection takes nothing more. MSG_NOSIGNAL gives an error instead of a SIGPIPE that would
+// end this process.
+bool SendSome(int aFd, const std::string& aData, size_t& vSent) {
+  while (vSent < aData.size()) {
+    const ssize_t n = ::send(aFd, aData.data() + vSent, aData.size() - vSent, MSG_NOSIGNAL);
+    if (n <= 0)
+      return n < 0 && MayRepeat();
+    vSent += size_t(n);
+  }
+  return true;
+}
+
+// Appends bytes that have arrived to vData; false when the peer closed or the connection failed.
+bool ReceiveSome(int aFd, std::string& vData) {
+  char buf[8192];
+  const ssize_t n = ::recv(aFd, buf, sizeof buf, 0);
+  if (n > 0)
+    vData.append(buf, size_t(n));
+  return n > 0 || (n < 0 && MayRepeat());
+}
+
+// Kills a child and collects it. A signal handler may interrupt the wait, which would leave a
+// zombie if the wait were not repeated.
+void KillAndCollect(pid_t aPid) {
+  ::kill(aPid, SIGKILL);
+  while (::waitpid(aPid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -120,47 +192,54 @@
 }
 
 // Sends the request and collects bytes until the peer closes, an error occurs or the time is up;
-// what came by then is still parsed. The clock starts after connecting and sending, so aTimeoutMs
-// bounds the reading.
+// what came by then is still parsed. aTimeoutMs bounds the connecting, then each stretch of the
+// sending in which the server takes nothing, and then the reading, counted from the end of the
+// sending. A slow upload that keeps moving is therefore not cut off.
 TRawAnswer RawExchange(int aPort, const std::string& aRequest, bool aHalfClose, int aTimeoutMs) {
   TRawAnswer answer;
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0)
     return answer;
-  const sockaddr_in a = Loopback(aPort);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+  if (!ConnectWithin(fd, aPort, aTimeoutMs)) {
     ::close(fd);
     return answer;
   }
   answer.Connected = true;
+  std::string data;
   size_t sent = 0;
-  // A send may take only part of the bytes, so the loop goes on from the first unsent one. A
-  // failed send does not skip the reading, since the server may have answered before it took the
-  // whole request. MSG_NOSIGNAL gives an error instead of a SIGPIPE that would end this process.
-  while (sent < aRequest.size()) {
-    const ssize_t n = ::send(fd, aRequest.data() + sent, aRequest.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0)
+  bool sending = true;
+  bool receiving = true;
+  auto start = TClock::now();
+  // Both directions share the loop, since the server may answer before it took the whole request
+  // and would then wait for its answer to be read.
+  while (sending || receiving) {
+    if (sending) {
+      const size_t before = sent;
+      const bool usable = SendSome(fd, aRequest, sent);
+      const bool finished = !usable || sent == aRequest.size();
+      // Only progress of the sending restarts the clock. Bytes that arrive do not, so a peer that
+      // sends one now and then cannot stretch the exchange.
+      if (finished || sent > before)
+        start = TClock::now();
+      if (finished) {
+        // A failed send does not skip the reading: an answer may have come before the failure.
+        if (aHalfClose)
+          ::shutdown(fd, SHUT_WR);
+        sending = false;
+        continue;
+      }
+    }
+    // Checked apart from the wait, which reports data that is ready even when no time is left.
+    if (LeftMs(start, aTimeoutMs) == 0)
       break;
-    sent += size_t(n);
-  }
-  if (aHalfClose)
-    ::shutdown(fd, SHUT_WR);
-  std::string data;
-  const auto start = TClock::now();
-  for (;;) {
-    // Worked out anew for each poll, so a peer that sends a byte now and then cannot stretch the
-    // reading past aTimeoutMs.
-    const int left = aTimeoutMs - ElapsedMs(start);
-    if (left <= 0)
+    const short wanted = short((sending ? POLLOUT : 0) | (receiving ? POLLIN : 0));
+    const short ready = WaitForSocket(fd, wanted, start, aTimeoutMs);
+    if (ready == 0)
       break;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, left) <= 0)
-      break;
-    char buf[8192];
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0)
-      break;
-    data.append(buf, size_t(n));
+    // An error or a hang-up is read as well, which gives the last bytes and then the end. A peer
+    // that closed only its own side still gets the rest of the request.
+    if (receiving && (ready & ~POLLOUT) != 0)
+      receiving = ReceiveSome(fd, data);
   }
   ::close(fd);
   const size_t end = data.find("\r\n\r\n");
@@ -185,8 +264,7 @@
   // No grace period here: SIGKILL cannot be caught, so the blocking waitpid ends soon and leaves
   // no zombie.
   if (FPid > 0) {
-    ::kill(FPid, SIGKILL);
-    ::waitpid(FPid, nullptr, 0);
+    KillAndCollect(FPid);
   }
 }
 
@@ -333,8 +411,7 @@
       break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ::kill(FPid, SIGKILL);
-  ::waitpid(FPid, nullptr, 0);
+  KillAndCollect(FPid);
   FPid = -1;
   return false;
 }
